The storing benchmark only times `save_video_bytes` with the bytes written as a JSON number array. The bridge can also carry them as raw bytes beside the call, and we have no figure for that, so we cannot say what the JSON form costs in time or memory. Please have the benchmark time both forms through the dispatcher and report them side by side, including how far the resident set grows during a store. A store that answers with an error, or two forms that answer differently, should end the run with exit code 1 instead of producing timings.

The benchmark prepares one call text, `call_json`, made of `prefix`, the number array and `suffix`. It sends that text through `invoke_and_wait` three times and keeps the smallest time in `store_s`. The printed results then relate `store_s` to `parse_s`, the time to read the array alone. That answers how much storing adds to reading JSON, but it takes for granted that the bytes arrive as JSON.

They do not have to. `Args` has `set_binary`, which attaches a value the bridge carried as raw bytes, and its header says such values go through the same `bytes` reader. The command can therefore be given the same content in two forms, and only one of them has a number here. Anyone deciding whether a page should send raw bytes would want the other number from the same process, on the same data.

The loop has a second weakness that matters more once two results are compared. It keeps only the `.text` of the answer, and `Answer` uses `text` both for the JSON result and for the error message. A failed call is therefore timed like a successful one. Its message appears after `answer:`, but the figures that follow look valid and the program still returns 0.

An example shows how misleading that is. Suppose `parse_s` is 0.200 and the command refuses the call after 0.001 seconds. The present expression, `(store_s / parse_s - 1.0) * 100.0`, prints that storing adds -99.5%, which easily meets the target of less than 20%. With the new check, the program prints the refusal with its message and returns 1 before it prints any of these figures.

I want both forms to go through the same measuring code, because a comparison is only fair if the two sides are timed alike. So I move the loop into a helper, `time_store`, which takes the call text and an optional pointer to the bytes. Copying the loop for the second form would be shorter to write, but the two copies could drift apart in what they include in the timing.

What is timed has to stay what it is today. The copy of the text is made before the clock starts, while `Args::from_json` and the dispatcher call run inside it. I keep that split and treat the raw bytes the same way: each run gets its own copy, made beforehand, and only the move into `set_binary` is timed. If the copy were inside the clock, the raw form would be charged for work that the caller has already done by the time a call arrives.

An alternative is to time `store_media_bytes` directly and call that the raw figure, since `saver_s` already exists. It would leave out the dispatcher and the command's own argument handling, so it would not be comparable with the JSON figure. It stays useful as part of the breakdown, and I leave that breakdown as it is.

For memory, the helper reads the resident set just before the call, resets the peak, and takes the peak after the call. The copies of the text and the bytes already exist at that point, so the result is what the store itself adds on top of its input. I keep the largest growth over the runs, because a memory figure should describe the worst case while a time figure should describe the least disturbed run. The difference is unsigned, and the raw form may add very little, so a peak that reads slightly below the starting value would wrap to an enormous number. The helper treats that case as zero growth.

This relies on `reset_peak_rss`, which writes to the process's `clear_refs` file. If that write has no effect on some system, the peak goes back to an earlier moment and the growth reads too high. The benchmark already depends on the same mechanism for its reading figure, so I accept that limit and do not invent a second way to measure.

The raw call text holds only `workflowId`, `ext` and `name`, with the same values as the JSON call: `wf-1`, `mp4` and `bench`. The content, the folder and the name are then equal, so the two answers should be the same text, down to the MD5 and the path. I compare them and stop with both texts if they differ. This is a cheap check that the raw form really stored the same file, and without it a quick but wrong store would look like a good result.

The raw store goes after the MD5 timing, where `bytes` already exists and can be copied without another parse. The helper empties the `videos` folder before each run, so whatever the byte saver left there cannot turn a store into a mere check for an existing file. The folder's parent is created before any store, as it is now.

For the output, I keep the wording of the existing lines and add the new ones below the breakdown. Take 64 MiB of data, a `parse_s` of 0.200, a JSON store of 0.240 seconds and a raw store of 0.160 seconds. The present lines give 0.240 s and 20.0% added, and they still do. The new lines add 0.160 s at 400 MB/s of data, then 1.5x the time and 0.080 s more for the JSON form, then the two memory figures. I set no target for the raw form, since nothing in the program suggests one yet.

There is no unit test to write for a benchmark, but its own checks should pin down two things: an error answer ends the run with exit code 1, and so does a mismatch between the two answers. A size of 0 is worth trying by hand, because the video kind probably refuses empty data. The run would then stop at the first store with the command's own message. `std::min` is already used without its header and `std::max` joins it, so I include `<algorithm>`, and I extend the opening comment to mention the raw form and the failing exits.

@@ -1,6 +1,9 @@
 // The cost of storing bytes handed over as a JSON number array, next to the cost of reading the
-// array itself; and the bytes reader next to a full JSON document of the same array.
+// array itself and to the same store with the bytes handed over raw; and the bytes reader next
+// to a full JSON document of the same array. Ends with 1 when a store fails or the two forms
+// are answered differently.
 //   store_bytes_bench [MiB]   (default 64)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,48 @@
     return out;
 }
 
+// What the runs of one save_video_bytes call came to.
+struct StoreTiming {
+    double seconds = 1e300;    // the best run
+    std::uint64_t growth = 0;  // the most the resident set rose during a run, in bytes
+    Answer answer;             // of the last run; an error ends the runs
+};
+
+// Times save_video_bytes through the dispatcher, with the bytes as a number array inside
+// `call_json`, or beside it when `raw_bytes` is given. Each run starts from an empty folder and
+// owns its copies of the text and the bytes; preparing these is not timed.
+StoreTiming time_store(MemoryShell& shell, const fs::path& videos, const std::string& call_json,
+                       const Bytes* raw_bytes) {
+    StoreTiming timing;
+    for (int run = 0; run < 3; ++run) {
+        fs::remove_all(videos);
+        std::string text = call_json;
+        Bytes body;
+        if (raw_bytes != nullptr) body = *raw_bytes;
+        const std::uint64_t rss_before = bench::current_rss_bytes();
+        bench::reset_peak_rss();
+        const double took = bench::best_seconds(1, [&] {
+            Args args = Args::from_json(std::move(text));
+            if (raw_bytes != nullptr) args.set_binary("bytes", std::move(body));
+            timing.answer = invoke_and_wait(application_dispatcher(), shell, "save_video_bytes",
+                                            std::move(args));
+        });
+        if (timing.answer.kind == Answer::Kind::Error) break;
+        const std::uint64_t peak = bench::peak_rss_bytes();
+        timing.seconds = std::min(timing.seconds, took);
+        // A peak that reads below the start counts as no growth.
+        timing.growth = std::max(timing.growth, peak > rss_before ? peak - rss_before : 0);
+    }
+    return timing;
+}
+
+// Whether the runs stored the bytes; prints the command's error when they did not.
+bool store_succeeded(const char* form, const StoreTiming& timing) {
+    if (timing.answer.kind != Answer::Kind::Error) return true;
+    std::printf("save_video_bytes failed on the %s: %s\n", form, timing.answer.text.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +122,8 @@
     const fs::path videos = dir.path() / "data" / "canvases" / "wf-1" / "videos";
     fs::create_directories(videos.parent_path());  // the workflow's, made by its creation
     const std::string call_json = prefix + array_json + suffix;
-    std::string answer;
-    double store_s = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        fs::remove_all(videos);
-        std::string text = call_json;
-        const double took = bench::best_seconds(1, [&] {
-            answer = invoke_and_wait(application_dispatcher(), shell, "save_video_bytes",
-                                     Args::from_json(std::move(text)))
-                         .text;
-        });
-        store_s = std::min(store_s, took);
-    }
+    const StoreTiming as_json = time_store(shell, videos, call_json, nullptr);
+    if (!store_succeeded("JSON array", as_json)) return 1;
 
     // Where the storing time goes: the scan of the call's keys, and the byte saver itself
     // (digest and write) given the bytes.
@@ -103,6 +138,17 @@
         md5_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     });
 
+    // The same store with the bytes beside the call's text, as the bridge can carry them: the
+    // text holds only the short keys.
+    const std::string raw_call_json = R"({"workflowId":"wf-1","ext":"mp4","name":"bench"})";
+    const StoreTiming as_raw = time_store(shell, videos, raw_call_json, &bytes);
+    if (!store_succeeded("raw bytes", as_raw)) return 1;
+    if (as_raw.answer.text != as_json.answer.text) {
+        std::printf("the two forms were answered differently:\n  JSON array: %s\n  raw bytes: %s\n",
+                    as_json.answer.text.c_str(), as_raw.answer.text.c_str());
+        return 1;
+    }
+
     // A full JSON document of the same array.
     const double dom_s = bench::best_seconds(1, [&] {
         const nlohmann::json doc = nlohmann::json::parse(array_json);
@@ -112,7 +158,7 @@
     const double parse_rate = json_mib / parse_s;
     const double dom_rate = json_mib / dom_s;
     const double data_mib = bench::mib(size);
-    std::printf("answer: %s\n", answer.c_str());
+    std::printf("answer: %s\n", as_json.answer.text.c_str());
     std::printf("parse_byte_array: %.3f s, %.0f MB/s of JSON (target >= 400)\n", parse_s,
                 parse_rate);
     std::printf("nlohmann document: %.3f s, %.0f MB/s of JSON\n", dom_s, dom_rate);
@@ -122,12 +168,18 @@
         "(limit: JSON %.1f + 1.1 x data %.1f = %.1f MiB)\n",
         bench::mib(rss_start), bench::mib(parse_peak - rss_start), json_mib, 1.1 * data_mib,
         json_mib + 1.1 * data_mib);
-    std::printf("save_video_bytes through the dispatcher: %.3f s\n", store_s);
+    std::printf("save_video_bytes through the dispatcher: %.3f s\n", as_json.seconds);
     std::printf("storing adds %.1f%% to reading the bytes (target < 20%%)\n",
-                (store_s / parse_s - 1.0) * 100.0);
+                (as_json.seconds / parse_s - 1.0) * 100.0);
     std::printf(
         "  of which: scanning the call's keys %.3f s, store_media_bytes %.3f s (its MD5 alone %.3f "
         "s)\n",
         scan_s, saver_s, md5_s);
+    std::printf("save_video_bytes with raw bytes beside the call: %.3f s, %.0f MB/s of data\n",
+                as_raw.seconds, data_mib / as_raw.seconds);
+    std::printf("  the JSON array takes %.1fx the time, %.3f s more\n",
+                as_json.seconds / as_raw.seconds, as_json.seconds - as_raw.seconds);
+    std::printf("resident set growth during a store: %.1f MiB from JSON, %.1f MiB from raw bytes\n",
+                bench::mib(as_json.growth), bench::mib(as_raw.growth));
     return 0;
 }
